Several tutorial tests prove less than their names promise. The boss test claims to cover a boss that arrives during step 26, yet it has no such case. The aim lesson never clears the map speed that it expects to get back, each frozen step is tried for a single frame, and the energy test never looks at step 23 before its end. Have these cases check the state before and after each transition, including that a cooling item keeps its cooldown and that a tap after the tutorial changes neither step nor weapon level. No existing check may be lost.

These tests mostly write teachingStep, trigger something and look at the result. That works only if the result could not have been there already, and only if the situation in the test's name really occurs. In several places one of the two conditions is missing, so a broken tutorial could still pass.

The clearest gap is the boss test. Its name says "WhetherItCameBeforeOrDuring", but the three cases are "far away", "came earlier" and "came and died earlier". In each of them the flags are settled before teachingStep becomes 26, and then five frames run. In no case does COBJ_FLAG_ACTIVE appear while step 26 is already under way, although that is the ordinary way for a player to meet the boss.

I fix that by giving each case a comesDuring field and an explicit stepAfter. For "comes during the step" the flags are cleared, the step is set to 26 and five frames run, after which the step must still be 26. Only then is COBJ_FLAG_ACTIVE set, and after five more frames the step must be 27. An implementation that looked at the boss only when the step begins would pass all three present cases and fail this one.

I keep the order of the cases deliberate. The boss that never comes goes first and the arriving boss second, so both waits happen before the object has ever been active in this test. The case with the dead flag stays last, because a dead object may be treated differently by the object manager afterwards, and the loop must not depend on that. I also leave out a boss that is dead without having been active, since I would have to check how the manager handles such an object first.

The aim lesson has a quieter weakness. It saves 2 and 1 as the camera and map speeds, but resets only the camera speed to 0 before the taps. If the map speed happened to be 1 already, the final check on getMapSpeedX would hold even if the lesson never restored it. With both speeds set to 0 first, the expected 2 and 1 can come only from the saved values.

With both speeds at a known 0, the tap at (100, 100) can be checked more fully as well. Today it shows that the step stays at 7 and that touchIds[1] stays at -1. I add that both speeds are still 0 at that point, so a touch outside the area cannot set the battle scrolling while the lesson still waits. The tap at (700, 300) keeps its present expectations.

For the frozen steps, the present loop runs one frame per step and expects logicFrame to return false. A step that froze once and then moved on by itself would satisfy that. I run three frames for each of 0, 4, 7, 16, 22, 25 and 27, and check after each one that the step is unchanged. This rests on frozen steps waiting for a touch, which is probably their whole purpose and fits the way the aim and item lessons move on when tapped.

The timed half of that test repeats the same loop for step 15 and step 17. A small helper can set the step, count the frames until it changes, and count the frames that logicFrame stopped early. For step 15 the result must be 202 frames with 0 stopped, which is equivalent to the present EXPECT_TRUE on every frame. For step 17 it must be 201 frames. The return value is not checked for step 17 today, so I do not introduce that expectation without confirming it.

I considered splitting the frozen and timed halves into two tests, which would read better. However, the frozen frames run before the timed ones today and may touch battle state, for example the camera speed. Keeping them together means that the counts of 202 and 201 start from the same kind of situation as now. The limit of 1000 frames also stays, so a step that never changes gives a wrong count and not a hang.

The energy test sets the counter to 1001 at once and runs one frame, so it shows that the step becomes 24 and that energy equals energyMax. It cannot tell whether the energy is filled at the end of the lesson or on any frame of it. I put a frame with the counter at 0 before it: the step must stay at 23 and energy must be below energyMax. The fixture sets energyMax to 81, so a small gain in one frame would not upset this. Energy then goes back to 0 before the end of the lesson is tested.

The item test holds two situations in one body, and the second inherits whatever the first left behind. I separate them so that each starts from a fresh battle. In the cooling case the cooldown is 3 before the tap, and today only the step and bombRequest are checked afterwards. I also expect the cooldown to be 3 still and the stock to be 0: if the tap restarted the cooldown at 25, the present lines would not notice.

The last-tap test ends at step 28 with weapon level 2 and GST_PAUSE pending. I first assert that no state change is pending, so that the pause must come from the tap. Then I tap the same button once more and expect step 28 and weapon level 2 again. That pins down that the tutorial's ending happens once and does not raise the weapon level with every later touch. I leave the starting weapon level alone, because whether the ending sets the level or raises it still has to be checked.

That test also works out the centre of the pause button by hand with getBlock, while the battle fixture already has centre for this form and the item test uses it. A helper that takes a block number and taps its centre serves both. The only difference is that centre halves the size as a float, so an odd width moves the tap by half a unit, which still lies inside the button.

All of this stays within the tests and touches no game code. If one of the new checks fails, the message should lead straight to the situation: the frozen loop names the step and the frame, and the boss loop names the case. The most valuable check is the boss arriving during step 26, since a tutorial that misses the arrival would leave the player waiting for ever.

@@ -21,6 +21,33 @@
         BattleRunFixture::SetUp();
         hero()->m_state = HERO_STATE_NORMAL;
     }
+    struct StepRun {
+        int frames = 0;
+        int stoppedFrames = 0;  // frames for which logicFrame returned false
+    };
+    // Sets the step and runs frames until it changes. The limit ends the loop if the step does not
+    // change; the caller's exact count then fails.
+    StepRun runStep(int step)
+    {
+        StepRun r;
+        g->teachingStep = step;
+        while (g->teachingStep == step && r.frames < 1000) {
+            if (!run->logicFrame()) ++r.stoppedFrames;
+            ++r.frames;
+        }
+        return r;
+    }
+    void runFrames(int count)
+    {
+        for (int f = 0; f < count; ++f) run->logicFrame();
+    }
+    // One tap on the centre of a button of the battle-buttons form.
+    void tapButton(int block)
+    {
+        float x, y;
+        centre(block, x, y);
+        release(x, y);
+    }
     void release(float x, float y)
     {
         eng::Touch t;
@@ -38,32 +65,33 @@
 {
     for (int step : {0, 4, 7, 16, 22, 25, 27}) {
         g->teachingStep = step;
-        EXPECT_FALSE(run->logicFrame()) << step;
-    }
-    g->teachingStep = 15;
+        // Without a touch the step must hold, not just stop a single frame and move on.
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_FALSE(run->logicFrame()) << "step " << step << ", frame " << f;
+            EXPECT_EQ(g->teachingStep, step) << "frame " << f;
+        }
+    }
     g->teachingCounter = 0;
-    int frames = 0;
-    // The limit ends the loop if the step does not change; the exact count below then fails.
-    while (g->teachingStep == 15 && frames < 1000) {
-        EXPECT_TRUE(run->logicFrame());
-        ++frames;
-    }
-    EXPECT_EQ(frames, 202);
+    const StepRun first = runStep(15);
+    EXPECT_EQ(first.frames, 202);
+    EXPECT_EQ(first.stoppedFrames, 0);
     // Only the step is set here; the counter goes on from what step 15 left behind.
-    g->teachingStep = 17;
-    frames = 0;
-    while (g->teachingStep == 17 && frames < 1000) {
-        run->logicFrame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 201);
+    const StepRun second = runStep(17);
+    EXPECT_EQ(second.frames, 201);
 }
 
 TEST_F(TeachingTest, EnergyFillsWhenTheLastTimedLessonEnds)
 {
     g->teachingStep = 23;
-    // The counter is already at the end of the lesson, so a single frame is enough to leave step
-    // 23.
+    g->teachingCounter = 0;
+    g->energy = 0;
+    run->logicFrame();
+    // At the start of the lesson the step holds and the energy is not filled yet.
+    EXPECT_EQ(g->teachingStep, 23);
+    EXPECT_LT(g->energy, g->energyMax);
+
+    // Now the counter is already at the end of the lesson, so a single frame is enough to leave
+    // step 23.
     g->teachingCounter = 1001;
     g->energy = 0;
     run->logicFrame();
@@ -76,12 +104,16 @@
     g->teachingStep = 7;
     g->savedCameraSpeedX = 2;
     g->savedMapSpeedX = 1;
+    // Both speeds start from 0, so the values checked at the end can only be the saved ones.
     cam->setSpeedX(0);
-    // This tap lies outside the lesson's area: the step stays, and the finger is not taken as the
-    // aim finger either.
+    cam->setMapSpeedX(0);
+    // This tap lies outside the lesson's area: the step stays, the finger is not taken as the aim
+    // finger either, and the battle does not scroll yet.
     release(100, 100);
     EXPECT_EQ(g->teachingStep, 7);
     EXPECT_EQ(g->touchIds[1], -1);
+    EXPECT_FLOAT_EQ(cam->getSpeedX(), 0);
+    EXPECT_FLOAT_EQ(cam->getMapSpeedX(), 0);
     release(700, 300);
     // The lesson jumps from 7 straight to 13 and gives back both saved speeds, which lets the
     // frozen battle scroll again.
@@ -90,41 +122,49 @@
     EXPECT_FLOAT_EQ(cam->getMapSpeedX(), 1);
 }
 
-TEST_F(TeachingTest, ItemLessonFiresWithoutStockAndAdvancesEvenWhileCooling)
-{
-    float x, y;
-    centre(13, x, y);
+TEST_F(TeachingTest, ItemLessonFiresWithoutStockAndStartsTheCooldown)
+{
+    ASSERT_FALSE(g->bombRequest);
     g->teachingStep = 16;
     // The lesson fires the item without any stock and does not take the stock below 0, yet the
     // usual cooldown of 25 starts.
     g->itemStock[0] = 0;
-    release(x, y);
+    tapButton(13);
     EXPECT_EQ(g->teachingStep, 17);
     EXPECT_TRUE(g->bombRequest);
     EXPECT_EQ(g->itemCooldown[0], 25);
     EXPECT_EQ(g->itemStock[0], 0);
-
+}
+
+TEST_F(TeachingTest, ItemLessonAdvancesWhileCoolingWithoutFiring)
+{
     g->teachingStep = 16;
     g->bombRequest = false;
+    g->itemStock[0] = 0;
     // While the item is cooling no bomb is requested, but the step advances all the same, so the
     // tutorial cannot get stuck here.
     g->itemCooldown[0] = 3;
-    release(x, y);
+    tapButton(13);
     EXPECT_EQ(g->teachingStep, 17);
     EXPECT_FALSE(g->bombRequest);
+    // Nothing was fired, so the running cooldown is not started again.
+    EXPECT_EQ(g->itemCooldown[0], 3);
+    EXPECT_EQ(g->itemStock[0], 0);
 }
 
 TEST_F(TeachingTest, TheLastTapEndsTheTutorialAndStillPressesAButton)
 {
     g->teachingStep = 27;
-    int r[4] = {0, 0, 0, 0};
-    g->uiData->getBlock(UI_FORM_BATTLE_BUTTONS, 10, r);
-    // The block is given as x, y, width and height, so this is its centre. One tap both ends the
-    // tutorial and presses the pause button.
-    release(float(r[0] + r[2] / 2), float(r[1] + r[3] / 2));
+    ASSERT_EQ(g->pendingStateFlag, GST_NONE);
+    // One tap both ends the tutorial and presses the pause button.
+    tapButton(10);
     EXPECT_EQ(g->teachingStep, 28);
     EXPECT_EQ(hero()->m_pro[HERO_PRO_WEAPON_LEVEL], 2);
     EXPECT_EQ(g->pendingStateFlag, GST_PAUSE);
+    // The tutorial ends once: a later tap neither moves the step nor raises the weapon again.
+    tapButton(10);
+    EXPECT_EQ(g->teachingStep, 28);
+    EXPECT_EQ(hero()->m_pro[HERO_PRO_WEAPON_LEVEL], 2);
 }
 
 // Step 26 runs the battle until the level's boss comes on stage, also when it came on stage
@@ -139,18 +179,31 @@
     struct Case {
         const char* what;
         bool activeBefore;
-        int deadBefore;
+        bool deadBefore;
+        bool comesDuring;
+        int stepAfter;
     };
-    for (const Case& c :
-         {Case{"far away", false, 0}, Case{"came earlier", true, 0}, Case{"came and died earlier", true, 1}}) {
-        // The same boss object serves all three cases, so the flags of the previous one have to go
+    const Case cases[] = {
+        {"stays far away", false, false, false, 26},
+        {"comes during the step", false, false, true, 27},
+        {"came earlier", true, false, false, 27},
+        {"came and died earlier", true, true, false, 27},
+    };
+    for (const Case& c : cases) {
+        // The same boss object serves every case, so the flags of the previous one have to go
         // first.
         boss->cobj_clearFlag(COBJ_FLAG_ACTIVE | COBJ_FLAG_DEAD);
         if (c.activeBefore) boss->cobj_setFlag(COBJ_FLAG_ACTIVE);
         if (c.deadBefore) boss->cobj_setFlag(COBJ_FLAG_DEAD);
         g->teachingStep = 26;
-        for (int f = 0; f < 5; ++f) run->logicFrame();
+        runFrames(5);
+        if (c.comesDuring) {
+            // The step has been waiting up to here and must notice the arrival by itself.
+            EXPECT_EQ(g->teachingStep, 26) << c.what;
+            boss->cobj_setFlag(COBJ_FLAG_ACTIVE);
+            runFrames(5);
+        }
         // Only the active flag decides: a boss that came and has already died still ends the step.
-        EXPECT_EQ(g->teachingStep, c.activeBefore ? 27 : 26) << c.what;
-    }
-}
+        EXPECT_EQ(g->teachingStep, c.stepAfter) << c.what;
+    }
+}
